The store command settles the same questions more than once. Whether a `set` value is an int or a text is decided during checking and again during writing, by two different comparisons. `list` and `get` each turn a stored value into text their own way. The report for a store file that could not be opened is spelled out separately for reading and for writing.

Please settle each of these in one place, and make `list` and `get` as easy to follow as `set`. For int and text values, the output, messages and exit statuses must stay as they are.

The awkward part starts in `CheckSet`. It validates a set request, returns a problem text or an empty string, and delivers a parsed number through `intValue`. It tests `command.type == "text"` and treats any other type as an integer. `Set` later tests `command.type == "int"` and treats any other type as a text. The two functions therefore answer the same question with opposite defaults, and they agree only because the type is expected to be one of those two words.

The out-parameter adds to this. For a text, `CheckSet` never touches `intValue`, so `Set` holds a zero that means nothing and has to know to take `command.value` instead. If a third type were added, both comparisons would have to change in step, and the compiler would not notice if one were forgotten.

`engine::Store::Value` already expresses what the check should produce, because it is a variant of `int32_t` and `std::string`. I let `CheckSet` fill such a value, so the type word is read once and the variant carries the decision from there. `Set` then asks the variant which alternative it holds and calls `SetInt` or `SetString`. `Store` offers no public setter that takes a `Value`, and its header is not part of this work, so that one branch remains in `Set`.

An alternative is to return the value and the problem together, for example as a variant or an optional with an error text. I prefer to keep the present shape, where an empty string means success, since `FindControlCharacter` has the same convention and `CheckSet` can still pass its result straight through. For a text, the value is assigned before the control-character check, which is harmless because `Set` leaves with `kExitUsage` on any problem and never looks at the value.

The second duplication is in printing. `PrintValue` writes an integer or a text to a stream for `get`, while the `list` loop makes its own distinction with `std::get_if` and `std::to_string`. A function that returns the string serves both: `get` prints it as it is, and `list` passes it through `EscapeField`. Integers then go through `EscapeField` too, but a decimal number consists of digits and perhaps a minus sign, and none of those is among the characters that `list` documents as escaped.

There is one subtle difference in `get`. Today the integer is inserted into the stream directly, so formatting flags or a locale with digit grouping on that stream would affect it; with `std::to_string` they do not. The program passes `std::cout`, and I expect nobody to have put such settings on it, though that is worth a quick look. In the default state both ways give the same digits, and `list` already relies on `std::to_string`.

The third repetition is the `SaveError()` check after a store is constructed. The block in `Set` and the block in `RunStoreCommand` are identical down to the message, "store: ", the path, a colon and the reason. I move it into `CheckOpened`, which reports on `err` and returns false, so each caller returns `kExitFailure`. The failed-commit message in `Set` has different wording and a different prefix, so it stays separate; folding it in would either change its text or need a parameter that only one caller uses.

With those pieces in place, `RunStoreCommand` no longer needs to hold the bodies of two commands. `Set` already has its own function, so `List` and `Get` get theirs. `RunStoreCommand` keeps what both readers share, namely finding the file, opening it read-only and checking that it opened, and then dispatches. I leave `Get` walking `Entries()` instead of calling `HasKey`, `GetInt` and `GetString`, because the walk yields the variant that the formatting function wants and compares keys exactly.

Take a set of key "Coins" with type "int" and value "250". Today `intValue` becomes 250, and `Set` compares the type again before calling `SetInt`. Afterwards the variant holds the `int32_t` 250, and `SetInt` receives that. With type "text" and value "5000", `intValue` stays 0 today and `SetString` gets "5000" from the command; afterwards the variant holds the string "5000", and `SetString` gets the same characters. An int value of "12x" is refused both times with `"12x" is not a 32-bit integer` behind the "store set: " prefix.

For reading, suppose a key "Path" holds the text `a\b`. `get` prints `a\b` now and afterwards, while `list` prints the key, "text" and `a\\b` with tabs between them. The integer -12 appears as `-12` in both commands, before and after. A missing key still leads to the "store get: no key" message and `kExitFailure`.

The one input that would behave differently is a type that is neither word. Today a type such as "number" with value "7" is parsed as an integer and then stored as a text; afterwards it is stored as an integer. `StoreCommand` documents only "int" and "text" for that field, and the command-line parser probably refuses anything else, so I treat this as outside the contract and add no further check.

Tests should pin the behaviour that must survive. I would set an int and a text made of digits, then check that `list` names them "int" and "text" and that `get` prints both unchanged. A text with a backslash should be escaped by `list` only, and INT32_MIN is a good integer to send through both commands. A file that is not a database, read with `list` or `get`, should give the "store: " message and `kExitFailure`. The signature of `RunStoreCommand` does not change, so `main.cpp` calls it as before.

@@ -39,26 +39,39 @@
     return {};
 }
 
-/// Why `command` (a set) cannot be stored, or an empty string; `intValue` gets an int's value.
-std::string CheckSet(const StoreCommand& command, int32_t& intValue) {
+/// Why `command` (a set) cannot be stored, or an empty string, and then `value` holds what to store.
+std::string CheckSet(const StoreCommand& command, engine::Store::Value& value) {
     if (command.key.empty()) return "the key must not be empty";
     // What is stored stays printable as one line of store list.
     if (std::string problem = FindControlCharacter("key", command.key); !problem.empty()) return problem;
-    if (command.type == "text") return FindControlCharacter("text", command.value);
     const std::string& text = command.value;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), intValue);
+    if (command.type == "text") {
+        value = text;
+        return FindControlCharacter("text", text);
+    }
+    int32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size()) return "\"" + text + "\" is not a 32-bit integer";
+    value = number;
     return {};
 }
 
-void PrintValue(std::ostream& out, const engine::Store::Value& value) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) out << *i;
-    else out << std::get<std::string>(value);
+/// An int in decimal, a text as stored.
+std::string FormatValue(const engine::Store::Value& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+    return std::get<std::string>(value);
+}
+
+/// False, with the reason on `err`, when the file of the new `store` could not be opened.
+bool CheckOpened(const engine::Store& store, std::ostream& err) {
+    if (store.SaveError().empty()) return true;
+    err << "store: " << store.Path() << ": " << store.SaveError() << "\n";
+    return false;
 }
 
 int Set(const StoreCommand& command, std::ostream& err) {
-    int32_t intValue = 0;
-    if (std::string problem = CheckSet(command, intValue); !problem.empty()) {
+    engine::Store::Value value;
+    if (std::string problem = CheckSet(command, value); !problem.empty()) {
         err << "store set: " << problem << "\n";
         return kExitUsage;
     }
@@ -69,17 +82,32 @@
     }
     engine::Store store(ProgressStorePath(command.dataDir));
     // A store that lives in memory would take the change only to drop it.
-    if (!store.SaveError().empty()) {
-        err << "store: " << store.Path() << ": " << store.SaveError() << "\n";
-        return kExitFailure;
-    }
-    if (command.type == "int") store.SetInt(command.key, intValue);
-    else store.SetString(command.key, command.value);
+    if (!CheckOpened(store, err)) return kExitFailure;
+    if (const int32_t* i = std::get_if<int32_t>(&value)) store.SetInt(command.key, *i);
+    else store.SetString(command.key, std::get<std::string>(value));
     if (!store.Commit()) {
         err << "store set: " << store.Path() << " could not be written (" << store.SaveError() << ")\n";
         return kExitFailure;
     }
     return kExitOk;
+}
+
+int List(const engine::Store& store, std::ostream& out) {
+    for (const auto& [key, value] : store.Entries()) {
+        const char* type = std::holds_alternative<int32_t>(value) ? "int" : "text";
+        out << EscapeField(key) << '\t' << type << '\t' << EscapeField(FormatValue(value)) << '\n';
+    }
+    return kExitOk;
+}
+
+int Get(const StoreCommand& command, const engine::Store& store, std::ostream& out, std::ostream& err) {
+    for (const auto& [key, value] : store.Entries()) {
+        if (key != command.key) continue;
+        out << FormatValue(value) << '\n';
+        return kExitOk;
+    }
+    err << "store get: no key \"" << command.key << "\" in " << store.Path() << "\n";
+    return kExitFailure;
 }
 
 }  // namespace
@@ -95,26 +123,9 @@
         return kExitFailure;
     }
     const engine::Store store(path, engine::StoreAccess::ReadOnly);
-    if (!store.SaveError().empty()) {
-        err << "store: " << store.Path() << ": " << store.SaveError() << "\n";
-        return kExitFailure;
-    }
-    if (command.action == StoreAction::List) {
-        for (const auto& [key, value] : store.Entries()) {
-            const std::string* text = std::get_if<std::string>(&value);
-            const std::string shown = text ? EscapeField(*text) : std::to_string(std::get<int32_t>(value));
-            out << EscapeField(key) << '\t' << (text ? "text" : "int") << '\t' << shown << '\n';
-        }
-        return kExitOk;
-    }
-    for (const auto& [key, value] : store.Entries()) {
-        if (key != command.key) continue;
-        PrintValue(out, value);
-        out << '\n';
-        return kExitOk;
-    }
-    err << "store get: no key \"" << command.key << "\" in " << store.Path() << "\n";
-    return kExitFailure;
+    if (!CheckOpened(store, err)) return kExitFailure;
+    if (command.action == StoreAction::List) return List(store, out);
+    return Get(command, store, out, err);
 }
 
 }  // namespace app
